Several functions of ClipmapObjekt spell out the same expression more than once. The conversion of the camera position repeats one formula for x, y and z. The bounding box names the terrain's position and scale twice, the two device signals are each reached through the whole context, and the layer scales repeat an index cast. The camera update also mixes its matrix comparison with the coordinate arithmetic. Please simplify these places so that each rule is stated once and updateCameraDistance reads as a short sequence of steps. Computed values, stored values and the order of calls must stay as they are.

The most crowded place is updateCameraDistance. After multiplying the matrices it tests whether lastViewProjection_ has a value and then compares bytes with memcmp. It then fetches the eye position and converts it to grid units in a three-argument constructor call. Each of those arguments subtracts a component of getWorldPosition(), multiplies by size and divides by the same component of getScale(). The rule is one formula, but a reader has to check three long lines to be sure that no axis letter is wrong.

The other places show the same habit on a smaller scale. computeBoundingBox names getWorldPosition() and getScale() twice each to make two corners. connectDevice walks through getContext().device for each of the two signals. setLayerNearFar casts layer to std::size_t once for the near scale and once for the far scale. None of this is wrong today; the cost is that a later change to any of these rules has to be made in several spots that must agree.

The conversion and the box depend only on values handed to them, so I want them as free functions beside cloneTree in the unnamed namespace. A private member function would need a declaration in the header, and nothing outside this source file needs to know about them. Passing the corner and the scale as arguments also makes it plain that the functions read no other state of the object.

For the conversion, toGridUnits takes the world position, the corner, the scale and the size. It computes the offset once as a vector and then scales each component. I keep the order of operations, which is subtract, multiply by size, then divide by the scale. Precomputing size divided by scale would look tidier, but it could round differently in float, and the levels should land exactly where they land now. The vector subtraction needs nothing new, because computeBoundingBox already subtracts D3DXVECTOR3 values.

The example in the present comment makes a good check. With textureSize 1024, scale.x 2048, a corner at x = 1000 and an eye at x = 1512, the present line computes 1024 * 512 / 2048, which is 256. toGridUnits gets an offset of 512 and evaluates the same product and quotient, so it also gives 256. The comment belongs with the formula, so it moves to the function and speaks of a position instead of the eye.

The matrix test becomes isUnchanged, which takes the optional and the current matrix. It keeps the byte comparison, and it keeps the check for a value in front of it, so an empty optional is never dereferenced. An empty lastViewProjection_ therefore still counts as a change, and the levels still move. That matters because the member is documented as having no value after a rebuild, when a new renderer needs its first placement. I do not replace memcmp with a comparison of the matrix elements, since that would treat positive and negative zero as equal and NaN as different from itself, which is a different rule.

For the bounding box, paddedBox states what the numbers mean: the stretch from the corner to the corner plus the scale, widened by half a scale on every side. On an axis with a corner of 100 and a scale of 200, the present expression gives 100 - 100 and 100 + 300, so 0 to 400. The function uses the same two factors, 0.5 and 1.5, and gives the same limits. Two local variables inside computeBoundingBox would also remove the repetition, but a named function explains the factors as well and matches the shape of toGridUnits.

In connectDevice and setLayerNearFar a local name is enough, and a function would be too much. The device is bound by reference, so both connections still go to the same object, with deviceLost connected before deviceReset. In setLayerNearFar the cast stays after the range check, so a negative layer is still rejected before it could turn into a large unsigned index. Layer 2 with scales 4 and 0.5 still writes 4 to texScaleNear[2] and 0.5 to texScaleFar[2], while layer 4 still returns without writing.

The sequence in updateCameraDistance also has to survive. The matrix is compared first, the eye is read only when the matrix differs, the renderer is updated, and lastViewProjection_ is stored last. The renderer's update takes its viewer by const reference, so handing it the result of toGridUnits directly is fine. No signature changes, so the node-reading code that calls connectDevice and setLayerNearFar is unaffected, and std::optional already comes in through the class header.

Since behaviour is meant to stay fixed, tests should pin down results and not the new functions. Useful checks are the level origins after the camera moves over a terrain with a non-zero corner and different scales per axis, which would expose a swapped component. A second update with the same camera should leave the levels alone, and the first update after a rebuild should place them. The box limits for a known corner and scale, and layers -1, 0, 3 and 4 of setLayerNearFar, cover the rest.

@@ -21,6 +21,26 @@
 
 std::unique_ptr<Parameter> cloneTree(const std::unique_ptr<Parameter>& tree) {
   return tree ? tree->clone() : nullptr;
+}
+
+// Whether `last` holds exactly the bytes of `current`; an empty `last` matches no matrix.
+bool isUnchanged(const std::optional<D3DXMATRIX>& last, const D3DXMATRIX& current) {
+  return last && std::memcmp(&current, &*last, sizeof(D3DXMATRIX)) == 0;
+}
+
+// A world position in grid units from the terrain's corner, `size` of them along each side: with
+// size 1024 and scale.x 2048, a position 512 beyond the corner gives x = 256.
+D3DXVECTOR3 toGridUnits(const D3DXVECTOR3& world, const D3DXVECTOR3& corner,
+                        const D3DXVECTOR3& scale, float size) {
+  const D3DXVECTOR3 offset = world - corner;
+  return D3DXVECTOR3(size * offset.x / scale.x, size * offset.y / scale.y,
+                     size * offset.z / scale.z);
+}
+
+// The box from `corner` to `corner` + `scale`, widened by half a scale on every side: a corner of
+// 100 and a scale of 200 give 0 to 400 on that axis.
+AABB paddedBox(const D3DXVECTOR3& corner, const D3DXVECTOR3& scale) {
+  return AABB(corner - 0.5f * scale, corner + 1.5f * scale);
 }
 
 }  // namespace
@@ -48,8 +68,9 @@
 ClipmapObjekt::~ClipmapObjekt() = default;
 
 void ClipmapObjekt::connectDevice() {
-  getContext().device.deviceLost.connect(this, &ClipmapObjekt::onLostDevice);
-  getContext().device.deviceReset.connect(this, &ClipmapObjekt::onResetDevice);
+  auto& device = getContext().device;
+  device.deviceLost.connect(this, &ClipmapObjekt::onLostDevice);
+  device.deviceReset.connect(this, &ClipmapObjekt::onResetDevice);
 }
 
 void ClipmapObjekt::onLostDevice() {
@@ -82,8 +103,7 @@
 }
 
 void ClipmapObjekt::computeBoundingBox() {
-  setBoundingBox(
-      AABB(getWorldPosition() - 0.5f * getScale(), getWorldPosition() + 1.5f * getScale()));
+  setBoundingBox(paddedBox(getWorldPosition(), getScale()));
 }
 
 void ClipmapObjekt::updateCameraDistance(const Camera* camera, const D3DXVECTOR3* eye) {
@@ -92,19 +112,13 @@
   }
   D3DXMATRIX viewProjection;
   D3DXMatrixMultiply(&viewProjection, &getWorldMatrix(), &camera->getViewProjectionMatrix());
-  if (lastViewProjection_ &&
-      std::memcmp(&viewProjection, &*lastViewProjection_, sizeof(D3DXMATRIX)) == 0) {
+  if (isUnchanged(lastViewProjection_, viewProjection)) {
     return;
   }
   D3DXVECTOR3 position;
   camera->getEyePosition(position);
-  const auto size = static_cast<float>(textureSize);
-  // The eye in grid units from the terrain's corner: with textureSize 1024 and scale.x 2048, an
-  // eye 512 beyond the corner gives x = 256.
-  const D3DXVECTOR3 viewer(size * (position.x - getWorldPosition().x) / getScale().x,
-                           size * (position.y - getWorldPosition().y) / getScale().y,
-                           size * (position.z - getWorldPosition().z) / getScale().z);
-  renderer_->update(viewer);
+  renderer_->update(toGridUnits(position, getWorldPosition(), getScale(),
+                                static_cast<float>(textureSize)));
   lastViewProjection_ = viewProjection;
 }
 
@@ -121,8 +135,9 @@
   if (layer < 0 || layer > 3) {
     return;
   }
-  texScaleNear[static_cast<std::size_t>(layer)] = nearScale;
-  texScaleFar[static_cast<std::size_t>(layer)] = farScale;
+  const auto index = static_cast<std::size_t>(layer);
+  texScaleNear[index] = nearScale;
+  texScaleFar[index] = farScale;
 }
 
 }  // namespace Zelvo
